--firmware-image takes only a file of exactly 128 KB, the whole of 0xE0000-0xFFFFF. A dump of the 64 KB from 0xF0000, or a hand-made image of that size, is refused, and whoever has one must pad it in front by hand before the simulated PC starts.

Accept a 64 KB file as the contents of 0xF0000-0xFFFFF, with 0xE0000-0xEFFFF reading as zeros. A 128 KB file must load as it does today. A file of any other size must still be refused, and the message should name both accepted sizes. The EBDA file keeps its exact size of 1 KB.

The firmware image goes through read_exactly, which does three jobs at once: it opens the file, reads the requested number of bytes to their final place, and turns any other size into an error. firmware_image_start calls it with BIOS_AREA_SIZE, which is 0x20000, so the only acceptable file is one that covers 0xE0000-0xFFFFF completely. That is a sensible check against a wrong file, but it also refuses a dump of 0xF0000-0xFFFFF, which is an equally well-defined piece of the same area.

The upper 64 KB is a natural unit because it is one real-mode segment, and it includes the top of the BIOS at 0xFFFF0. Someone who builds an image by hand to exercise a table scan may need nothing below it. Today they have to put 64 KB of zeros in front of their data, and if they put the padding at the wrong end, the size is right and the file loads at the wrong addresses. The simulator can place the file itself, since the size alone says which piece it is.

I considered accepting any length up to 128 KB and padding the rest. The in-memory firmware_area is handled that way: the area is filled with zeros and the bytes are copied from its start. For a file this would be a poor rule. A truncated 128 KB dump would load silently, and a 64 KB dump of the upper segment would land at 0xE0000, which is the wrong place. Two exact sizes keep the check strict and leave no doubt about where the bytes go.

The cleanest way to allow two sizes is to separate reading from judging. A small read_file opens the file, reads at most the given number of bytes and reports the length, with one more than the limit standing for a longer file. read_exactly keeps its signature and its message on top of that, so the EBDA call needs no change. A new read_bios_area makes the decision for the BIOS area. The alternative is to call read_exactly twice, first for 128 KB and then for 64 KB, but that opens the file twice and has to discard the first error message.

read_bios_area reads straight into the simulated area, as the present call does. When the length is BIOS_HALF_SIZE, the bytes sit at 0xE0000, so they are copied up to 0xF0000 and the lower half is then cleared. The order matters, because clearing first would destroy the data. The two halves touch but do not overlap, so std::copy is safe here. Clearing also means that nothing placed earlier in the lower half survives beside the dump, which agrees with the header's statement that the whole BIOS area is replaced.

Take a 65536-byte file whose first byte is 0x5F. Under the present lines fread returns 65536, which differs from 131072, so the start fails with a message that the file is not the 128 KB of 0xE0000-0xFFFFF. Under the new lines, read8(0xF0000) gives 0x5F, the byte at file offset 0xFFF0 is found at 0xFFFF0, and read8(0xE0000) gives 0. A 131072-byte file takes neither branch after the read, so its bytes stay where fread put them.

The refusals remain sharp. A file of 65537 bytes matches neither size, and neither does an empty one. A file of 131073 bytes fills the area, and the extra fgetc makes the reported length 131073, so it is refused too. The message keeps its present wording and adds the 64 KB alternative at the end, so a check that looks for the old text as a substring still matches, while one that compares the whole message has to be updated.

The PnP BIOS code asks firmware_area_replaced before it does its own work, and that question should not depend on the size of the file, so I expect no change there. Tests should pin down the placement of the first and last byte of a 64 KB file, zeros at 0xE0000 and 0xEFFFF, an unchanged 128 KB load, and refusal at one byte either side of each accepted size.

@@ -1,5 +1,6 @@
 // A firmware area from a file: the 128 KB from 0xE0000 of a real PC (a dump of SeaBIOS under
-// QEMU) or a hand-made one, in place of the built-in tables.
+// QEMU) or a hand-made one, in place of the built-in tables. A file of 64 KB is the upper half,
+// from 0xF0000, alone; the lower half then reads 0.
 #include <algorithm>
 #include <cstdio>
 
@@ -11,22 +12,52 @@
 namespace sim {
 
 constexpr std::size_t EBDA_SIZE = 0x400;
+constexpr std::size_t BIOS_HALF_SIZE = BIOS_AREA_SIZE / 2;
 
 namespace {
 
-// Reads exactly `size` bytes of the file `name` to `to`; false with a message in `error`.
-bool read_exactly(const std::string &name, std::uint8_t *to, std::size_t size, const char *what,
-                  std::string &error) {
+// Reads at most `size` bytes of the file `name` to `to`; `length` is how many there were, or
+// `size` + 1 for a longer file. False with a message in `error` when it cannot be opened.
+bool read_file(const std::string &name, std::uint8_t *to, std::size_t size, std::size_t &length,
+               std::string &error) {
     std::FILE *f = std::fopen(name.c_str(), "rb");
     if (f == nullptr) {
         error = "--firmware-image: cannot open '" + name + "'";
         return false;
     }
-    std::size_t got = std::fread(to, 1, size, f);
-    bool longer = std::fgetc(f) != EOF;
+    length = std::fread(to, 1, size, f);
+    if (length == size && std::fgetc(f) != EOF)
+        length++;
     std::fclose(f);
-    if (got != size || longer) {
+    return true;
+}
+
+// Reads exactly `size` bytes of the file `name` to `to`; false with a message in `error`.
+bool read_exactly(const std::string &name, std::uint8_t *to, std::size_t size, const char *what,
+                  std::string &error) {
+    std::size_t length = 0;
+    if (!read_file(name, to, size, length, error))
+        return false;
+    if (length != size) {
         error = "--firmware-image: '" + name + "' is not " + what;
+        return false;
+    }
+    return true;
+}
+
+// Fills the BIOS area from the file `name`, which holds all of it or its upper half; false
+// with a message in `error`.
+bool read_bios_area(const std::string &name, std::string &error) {
+    std::uint8_t *area = phys(BIOS_AREA, BIOS_AREA_SIZE);
+    std::size_t length = 0;
+    if (!read_file(name, area, BIOS_AREA_SIZE, length, error))
+        return false;
+    if (length == BIOS_HALF_SIZE) {
+        std::copy(area, area + BIOS_HALF_SIZE, area + BIOS_HALF_SIZE);
+        std::fill(area, area + BIOS_HALF_SIZE, 0);
+    } else if (length != BIOS_AREA_SIZE) {
+        error = "--firmware-image: '" + name +
+                "' is not the 128 KB of 0xE0000-0xFFFFF or the 64 KB of 0xF0000-0xFFFFF";
         return false;
     }
     return true;
@@ -54,9 +85,7 @@
         std::fill(area, area + BIOS_AREA_SIZE, 0);
         std::copy(c.firmware_area.begin(), c.firmware_area.begin() + size, area);
     }
-    if (!c.firmware_image.empty() &&
-        !read_exactly(c.firmware_image, phys(BIOS_AREA, BIOS_AREA_SIZE), BIOS_AREA_SIZE,
-                      "the 128 KB of 0xE0000-0xFFFFF", error))
+    if (!c.firmware_image.empty() && !read_bios_area(c.firmware_image, error))
         return false;
     std::uint32_t ebda = static_cast<std::uint32_t>(read16(BDA_EBDA_SEGMENT)) << 4;
     if (!c.ebda_image.empty() &&
